Loading the in-memory sequences reads the whole movement table in one read transaction, together with the counts and pitch classes. On a large catalogue, a program that wants to write has to wait for all of it, and a cancelled load still reads every movement before it stops. A cancel raised during the last stretch of positions is ignored, and a finished copy comes back.

Please read the movements in short transactions, as the positions already are. Cancelling should take effect before the load starts reading, between those transactions and at the end. An uncancelled load of an unchanged file must give the same copy.

The load has two parts that behave differently. The positions are paged in batches of `kBatchRows`, which is 20000, and `cancel` is tested before each batch. The movements are read by a single `forEachRow` over all of `tblMovement`, inside the same transaction that loads the pitch classes and, going by the comment above the function, the counts. That read has no limit, and nothing tests `cancel` while it runs.

This matters for two reasons. The catalogue uses a rollback journal, so an open read transaction holds up the commit of another connection for as long as it lasts, and the public description of the load promises short read transactions so that writers never wait long. The movement read breaks that promise in proportion to the size of the table. The other reason is cancellation: the search code reads the copy on a thread of its own and stops a reading that is no longer wanted, so every extra row read after the cancel is waste.

Take a catalogue of 12,000 movements where `cancel` turns true while the 3,000th movement is being read. Under the present lines, the remaining 9,000 rows are still read and stored, the transaction commits, and the test at the top of the position loop then returns nothing. With batches of 5,000 movements, the first batch finishes its 5,000 rows and its transaction closes. The test before the second batch then returns nothing, and the other 7,000 rows are never read.

I considered leaving the single statement in place and throwing from the row callback when `cancel` is set, since `forEachRow` offers no other way to stop early. That would make cancelling quicker, but the transaction of an uncancelled load would stay as long as before. It would also use an exception for an ordinary outcome that the function already expresses as an empty optional. Paging solves both problems with the technique the position loop already uses.

The paging continues after the last id read instead of using an offset, because an offset makes SQLite step over all earlier rows again for each batch. The id of the last element of `m_movements` is the key to continue from, so no extra variable is needed. This depends on `iMovementID` being unique, since a repeated id at a batch boundary would otherwise be skipped. The melody index table has a foreign key to that column, which requires uniqueness, so the assumption is sound.

The first batch needs a statement without a lower bound. Starting from `iMovementID > 0` would silently drop a movement whose id is 0 or negative, which the present statement keeps. I therefore choose between two statements depending on whether any movement has been kept yet. The choice cannot go wrong on a later pass, because the loop only goes round again after a full batch.

A batch with fewer than `kBatchMovements` rows ends the loop. With 12,000 movements the batches hold 5,000, 5,000 and 2,000 rows, and the third is the last. With exactly 10,000 there are two full batches and then an empty one, which ends the loop at the cost of one cheap query. An empty table gives one empty batch and leaves `m_movements` empty, as it is today. I choose 5,000 rather than reusing 20,000 because each movement row passes through `Value` objects and has five columns, whereas position rows arrive as plain integers.

Once the movements are spread over several transactions, another connection can commit between them. Each movement batch therefore has to compare `connection.dataVersion()` with `memory.m_dataVersion` inside its own transaction and give up on a difference. Without that comparison, the load would go on reading batches from different states of the file and discard them only later. A write landing in this phase has the same final outcome as one landing right after the present transaction: the load returns nothing.

The end of the load has a smaller gap of the same kind. The last block compares the data version once more but does not look at `cancel`. If `cancel` turns true while the last batch of positions is being read, the present lines find the version unchanged and return a finished copy, although the load is documented to give nothing when `cancel` became true. Testing it beside `unchanged` closes that gap. A cancel that arrives after this test can still come too late, which is unavoidable for any flag that is polled.

The test also belongs before the first transaction. A load whose `cancel` is already true today goes through the counts, the pitch classes and all the movements for nothing. With an early test it returns before it touches the connection, so the `cache_size` pragma is not run either. That has no effect on the result, which is empty in both cases. As the same condition is now needed in four places, I put it into a small local lambda that also handles a null pointer, so callers that pass no flag are unaffected.

The conversion of a row into a `Movement` stays exactly as it is: the Null bits, the 0 stored for a Null column and the cast of the deviation to `float`. It only moves into a named lambda, so that the batch loop remains readable. The ascending order is preserved as well, because each batch is ordered by id and begins above the previous one. `rows` depends on that order for its binary search. The comment above the load says that the movements share a transaction with the counts, so it has to be corrected.

A test should load a catalogue with more than 5,000 movements, including one with id 0 or a negative id, and check that the result rows of occurrences on both sides of the batch boundary carry the right numbers. Exactly 5,000 movements is worth a case for the empty second batch. A flag that is true from the start should give nothing, and a null pointer or a flag that stays false should give a usable copy. A cancel raised in the middle of a load depends on thread timing, so I would not pin that down with a test that could fail at random.

@@ -25,6 +25,8 @@
 
 /// The sequence rows read per read transaction.
 constexpr std::int64_t kBatchRows = 20000;
+/// The movements read per read transaction: fewer, since each row passes through a Value per column.
+constexpr std::int64_t kBatchMovements = 5000;
 // The most distinct pitches a copy can hold, so that every code from 0 to 254 fits in one byte.
 constexpr std::size_t kMaxCodes = 255;
 // Separate bits of Movement::nulls, one per column that may be Null, so a single byte records them
@@ -77,13 +79,19 @@
     return std::tie(movementId, position) < std::tie(other.movementId, other.position);
 }
 
-// Reads the counts, movements and pitch classes in one transaction, then the positions in batches
-// of kBatchRows. Returns nothing when cancel is set or the data version moves during the reading.
+// Reads the counts and pitch classes in one transaction, then the movements in batches of
+// kBatchMovements and the positions in batches of kBatchRows, each batch in a transaction of its
+// own. Returns nothing when cancel is set or the data version moves during the reading.
 std::optional<SequenceMemory> SequenceMemory::load(store::Connection& connection, const std::atomic<bool>* cancel)
 {
     SequenceMemory memory;
     std::unordered_map<std::int32_t, std::uint8_t> codeOf;
     PitchClasses& classes = memory.m_pitchClasses;
+    // Asked before the first transaction, before every batch and once more at the end.
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    if (cancelled()) {
+        return std::nullopt;
+    }
     // The positions are kept here; pages read once need no cache.
     connection.execute("PRAGMA cache_size = -2048");
     {
@@ -102,33 +110,59 @@
         memory.m_movementIds.reserve(movements);
         memory.m_starts.reserve(movements + 1);
         classes = PitchClasses::load(connection);
-        // Ordered by id so that rows can find a movement by binary search.
-        connection.forEachRow("SELECT iMovementID, iKTN, iMvmt, iOrder, Deviation FROM tblMovement ORDER BY "
-                              "iMovementID",
-                              {}, [&](const std::vector<store::Value>& row) {
-                                  Movement movement;
-                                  movement.id = row[0].toInt64();
-                                  // Stores 0 for a Null column and sets its bit, so the Null can
-                                  // be told apart from a real 0.
-                                  const auto number = [&](std::size_t column, std::uint8_t null) {
-                                      movement.nulls |= row[column].isNull() ? null : 0;
-                                      return row[column].isNull() ? 0 : row[column].toInt64();
-                                  };
-                                  movement.ktn = number(1, kNullKtn);
-                                  movement.mvmt = number(2, kNullMvmt);
-                                  movement.order = number(3, kNullOrder);
-                                  movement.nulls |= row[4].isNull() ? kNullDeviation : 0;
-                                  movement.deviation = row[4].isNull() ? 0 : static_cast<float>(row[4].toDouble());
-                                  memory.m_movements.push_back(movement);
-                              });
         transaction.commit();
+    }
+    const auto keepMovement = [&](const std::vector<store::Value>& row) {
+        Movement movement;
+        movement.id = row[0].toInt64();
+        // Stores 0 for a Null column and sets its bit, so the Null can be told apart from a real 0.
+        const auto number = [&](std::size_t column, std::uint8_t null) {
+            movement.nulls |= row[column].isNull() ? null : 0;
+            return row[column].isNull() ? 0 : row[column].toInt64();
+        };
+        movement.ktn = number(1, kNullKtn);
+        movement.mvmt = number(2, kNullMvmt);
+        movement.order = number(3, kNullOrder);
+        movement.nulls |= row[4].isNull() ? kNullDeviation : 0;
+        movement.deviation = row[4].isNull() ? 0 : static_cast<float>(row[4].toDouble());
+        memory.m_movements.push_back(movement);
+    };
+    while (true) {
+        if (cancelled()) {
+            return std::nullopt;
+        }
+        const std::size_t kept = memory.m_movements.size();
+        {
+            store::Transaction transaction(connection);
+            // A write since the first transaction means the movements would not fit together.
+            if (connection.dataVersion() != memory.m_dataVersion) {
+                return std::nullopt;
+            }
+            // Ordered by id so that rows can find a movement by binary search, and so that the next
+            // batch can continue after the last id. The first batch has no lower bound, because an
+            // id could be 0 or negative.
+            connection.forEachRow(
+                kept == 0 ? "SELECT iMovementID, iKTN, iMvmt, iOrder, Deviation FROM tblMovement ORDER BY "
+                            "iMovementID LIMIT ?"
+                          : "SELECT iMovementID, iKTN, iMvmt, iOrder, Deviation FROM tblMovement WHERE "
+                            "iMovementID > ? ORDER BY iMovementID LIMIT ?",
+                kept == 0 ? std::vector<store::Value> {store::Value(kBatchMovements)}
+                          : std::vector<store::Value> {store::Value(memory.m_movements.back().id),
+                                                       store::Value(kBatchMovements)},
+                keepMovement);
+            transaction.commit();
+        }
+        // A batch that is not full is the last one.
+        if (static_cast<std::int64_t>(memory.m_movements.size() - kept) < kBatchMovements) {
+            break;
+        }
     }
     std::int64_t lastMovement = 0;
     std::int64_t lastRow = 0;
     bool first = true;
     while (true) {
         // Checked once per batch, so a cancelled reading stops after at most one more batch.
-        if (cancel != nullptr && cancel->load()) {
+        if (cancelled()) {
             return std::nullopt;
         }
         std::vector<std::int64_t> rows;
@@ -208,7 +242,8 @@
         // batch.
         const bool unchanged = connection.dataVersion() == memory.m_dataVersion;
         transaction.commit();
-        if (!unchanged) {
+        // A cancel raised during the final batch has had no check yet.
+        if (!unchanged || cancelled()) {
             return std::nullopt;
         }
     }
